A turn metric whose JSON exceeds the observer plaintext limit cannot be encrypted, so one overlong optional text, such as a model name or session id, costs the owner the token counts too. Give up overlong optional texts in that case, so the counts still arrive.

encrypt_agent_turn_metric validates the payload, writes it with to_json and hands the text straight to encrypt_observer_json. That function requires text shorter than 65536 bytes, and kMaxObserverPlaintext is 65535. Nothing between the two calls looks at the size, so a single very long text makes the whole metric fail, probably with PlaintextTooLarge. The counts are small and are the point of the metric, whereas model, channel_id, session_id, turn_id and pricing_identity are optional. The harness turn code calls this function with its own payload, so a failure here probably loses the record of that turn.

I compare plain.size() with kMaxObserverPlaintext before encrypting, and only when it is larger do I write the payload again from a reduced copy. Applying a length limit in validate would be simpler, but it would refuse payloads that fit today. Cutting the texts short is worse than dropping them, because a truncated id looks valid and matches nothing. An absent value is already legal for these members. pricing_identity goes as a whole if any of its parts is too long, since authority and model are not optional inside it.

With a model of 70000 letters and short other members, the present lines pass more than 70000 bytes to encryption and return an error. The new lines reset model, and the rest is encrypted; to_json should then write model as null, which a test can confirm. With a session_id of 2000 bytes and short other members, the text fits, so session_id is kept as it is now, although it is longer than 1024 bytes.

The limit of 1024 bytes leaves room for escaping: seven texts at six output bytes per input byte come to 43008 bytes. An overlong harness or timestamp is not optional, so such a payload still fails as before. The first plaintext has to be wiped before plain is assigned again. A test should decrypt the result for an overlong model and compare the counts, check that a long but fitting session_id survives, and check that an overlong harness is still refused.

@@ -49,6 +49,23 @@
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// The longest optional text, in bytes, that is kept when the whole payload is too large.
+constexpr std::size_t kMaxKeptText = 1024;
+
+// The payload without its overlong optional texts. The pricing identity goes as a whole, because
+// its authority and model cannot be absent on their own.
+AgentTurnMetricPayload without_long_texts(AgentTurnMetricPayload p) {
+  for (auto* v : {&p.model, &p.channel_id, &p.session_id, &p.turn_id}) {
+    if (*v && (*v)->size() > kMaxKeptText) v->reset();
+  }
+  if (const auto& id = p.pricing_identity;
+      id && (id->authority.size() > kMaxKeptText || id->model.size() > kMaxKeptText ||
+             (id->cache_class && id->cache_class->size() > kMaxKeptText))) {
+    p.pricing_identity.reset();
+  }
+  return p;
 }
 
 std::expected<void, observer::ObserverPayloadError> check_cost(const std::optional<TokenCounts>& counts,
@@ -109,6 +126,11 @@
     const nostr::SecretKey& agent, const nostr::PublicKey& owner, const AgentTurnMetricPayload& payload) {
   if (auto r = payload.validate(); !r) return std::unexpected(r.error());
   std::string plain = payload.to_json();
+  // The counts matter more than an overlong name or id, so those are given up first.
+  if (plain.size() > observer::kMaxObserverPlaintext) {
+    platform::crypto::secure_wipe(plain);
+    plain = without_long_texts(payload).to_json();
+  }
   auto out = observer::encrypt_observer_json(agent, owner, plain);
   // Runs before the result is looked at, so the plaintext is wiped whether encryption succeeded or
   // failed.
